The versewall matrix checks mostly compare single elements, so a reader has to work out by hand where a word or the duck ends up on screen. The duck camera test also stops at the view matrix, so its field of view and aspect are never checked as a picture.

Please make the tests state where known points land: word quad corners and canvas corners under the text projection, the canvas under quarter and half turns, duck model points under several spins, and the edges of the duck camera's picture. A wrong turn direction, order or field of view should then fail with a readable message.

The checks I am extending work on matrix elements. The text matrix test ends with `r[1] * 400.0f` against -1.6, and the three comment lines above it are needed to explain why element 1 is the right one. The duck spin test compares twelve elements with a permutation table, and the camera test compares sixteen elements of the view with an identity moved by -7 in z. These checks are exact or within 1e-5, but each one describes storage, while the scene cares about where a point goes.

Element checks also leave combinations untested. `r[1]` says where the canvas's x axis goes under a 90 degree turn, but at that spot nothing says where y goes. The duck table shows the three rotated axes, and no model point is taken through the spin and the translation together. The camera test finishes on the view matrix, so the projection built from the field of view and the aspect goes unused there.

I want a small function that takes a `vec4` through a `mat4`, and one that compares four components with a tolerance and a name for the point. The maths header documents element (row r, column c) at index 4c + r, so the function sums `m[4 * c + r]` times component c. It belongs in this test's anonymous namespace, because the maths header declares no such operation and the scene itself has no need of one. It leaves out the division by w, since some points carry a w other than 1.

I could extend the element tables instead, for example with all sixteen values of the 90 degree text matrix. That would pin the same numbers, but each new angle would need another table and another comment on which index means what. A point in and a point out can be checked with a sketch on paper. The existing element checks stay as they are, because they are stricter about exact values.

Word quads are the case where w matters. Their corners carry a w of 1.5, so the box from (-10, -10) to (30, 50) at z 0.25 is a good input. Under the projection, x scales by 0.0025 and y by 0.004, z changes sign and w passes through. The lower left corner therefore becomes (-0.025, -0.04, -0.25, 1.5) and the upper right (0.075, 0.2, -0.25, 1.5). Today the test stops once the signed area is positive. With the new lines it also ties the corner layout to the matrix those corners are probably drawn with.

For the canvas, (-400, -250) and (400, 250) should land on (-1, -1) and (1, 1). Turned by 90 degrees, the middle of the top edge, (0, 250), first moves to (250, 0) and then scales to 0.625 in x. If the projection came first, the result would be 1.0, so this second axis also fixes the order of the two steps. A turn of -90 degrees must send (400, 0) up to 1.6, which catches an implementation that drops the sign of the angle. A half turn swaps opposite corners.

For the duck, the 120 degree matrix takes x onto z before moving by (1, -1, 0). The model point (2, 0, 0) therefore lands on (1, -1, 2), while the origin lands on (1, -1, 0). At 240 degrees the same permutation has been applied twice, so x goes to y and the point lands on (1, 1, 0). A point on the spin axis never moves under the spin, so (1, 1, 1) must reach (2, 0, 1) at any angle. I include 37 degrees there, because it is not a multiple of the 120 degree permutation.

The camera needs the most care. Half of the 110 degree vertical field of view is 55 degrees, so seven units away the picture reaches 7 × tan 55° = 9.997036 upwards, and 16 / 9 of that, 17.772509, sideways. That point must come out at 1 in both x and y after division by w. A horizontal reading of the field of view or a swapped aspect would miss it. I also require w to be positive, since a point behind the camera could divide to plausible numbers.

A second point halfway to the camera, at z = 3.5, needs exactly half that reach to touch the same corner. This shows that the size on screen depends on distance, and that the projection is applied after the view. I do not assert the depth value, because it depends on the near and far planes, and the picture edges say nothing about them.

Tolerances follow the arithmetic. The plain projection gets 1e-6, the turned text matrices get 1e-5 for the rounding of sine and cosine, and the duck gets 1e-4, because its points sum several elements that are themselves checked only to 1e-5. The camera also gets 1e-4, since my expected edges are rounded decimals. Each comparison made through the shared function carries the name of its point, so a failure inside it still says which point went wrong.

@@ -32,6 +32,25 @@
 bool same_bits(const vec4& a, const vec4& b) {
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) && std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
            std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z) && std::bit_cast<uint32_t>(a.w) == std::bit_cast<uint32_t>(b.w);
+}
+
+// Takes a point through a column-major matrix: component r of the result is the sum over c of
+// m[4c + r] times component c of the point. The division by w is left to the caller.
+vec4 transformed(const mat4& m, const vec4& p) {
+    const float in[4] = {p.x, p.y, p.z, p.w};
+    float out[4] = {};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) out[r] += m[4 * c + r] * in[c];
+    }
+    return {out[0], out[1], out[2], out[3]};
+}
+
+// Compares all four components within tolerance; what names the point in the failure message.
+void expect_point(const vec4& got, const vec4& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, expected.z, tolerance) << what << ", z";
+    EXPECT_NEAR(got.w, expected.w, tolerance) << what << ", w";
 }
 
 }  // namespace
@@ -136,6 +155,11 @@
         area += c[4 * i] * c[4 * j + 1] - c[4 * j] * c[4 * i + 1];
     }
     EXPECT_GT(area, 0.0f);
+    // Under the text projection x scales by 0.0025 and y by 0.004, z changes sign and the w of 1.5
+    // passes through.
+    const mat4 s = text_projection();
+    expect_point(transformed(s, {c[0], c[1], c[2], c[3]}), {-0.025f, -0.04f, -0.25f, 1.5f}, 1e-6f, "lower left");
+    expect_point(transformed(s, {c[8], c[9], c[10], c[11]}), {0.075f, 0.2f, -0.25f, 1.5f}, 1e-6f, "upper right");
 }
 
 TEST(scene_words, text_matrix_maps_the_canvas_onto_clip_space) {
@@ -156,6 +180,16 @@
     // then y's scale of 0.004 takes 400 to -1.6, past the bottom edge; had the projection come
     // first, the result would be -1.0, so the turn is applied before it.
     EXPECT_NEAR(r[1] * 400.0f, -1.6f, 1e-6f);
+
+    // Whole points: opposite canvas corners land on opposite clip-space corners.
+    expect_point(transformed(s, {-400, -250, 0, 1}), {-1, -1, 0, 1}, 1e-6f, "lower left, unturned");
+    expect_point(transformed(s, {400, 250, 0, 1}), {1, 1, 0, 1}, 1e-6f, "upper right, unturned");
+    // At 90 degrees the middle of the top edge turns to (250, 0), which x's scale takes to 0.625.
+    expect_point(transformed(r, {0, 250, 0, 1}), {0.625f, 0, 0, 1}, 1e-5f, "top edge at 90");
+    // A negative angle turns the other way, so the right edge goes up instead of down.
+    expect_point(transformed(text_matrix(-90.0f), {400, 0, 0, 1}), {0, 1.6f, 0, 1}, 1e-5f, "right edge at -90");
+    // Half a turn swaps opposite corners.
+    expect_point(transformed(text_matrix(180.0f), {400, 250, 0, 1}), {-1, -1, 0, 1}, 1e-5f, "upper right at 180");
 }
 
 // ---- circle ----
@@ -295,6 +329,16 @@
     // Only the first twelve elements, the three rotation columns with their w entries, are
     // compared, with 1e-5 for the rounding of cos and sin of 120 degrees.
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(m[i], permutation[i], 1e-5f) << "element " << i;
+
+    // Whole points: the spin acts first, then the move by (1, -1, 0).
+    expect_point(transformed(m, {0, 0, 0, 1}), {1, -1, 0, 1}, 1e-4f, "origin at 120");
+    expect_point(transformed(m, {2, 0, 0, 1}), {1, -1, 2, 1}, 1e-4f, "x axis at 120");
+    // 240 degrees is the same permutation twice: x goes to z and from there to y.
+    expect_point(transformed(duck_model_matrix(240.0f, 1.0f, 0.0f), {2, 0, 0, 1}), {1, 1, 0, 1}, 1e-4f, "x axis at 240");
+    // A point on the spin axis is only moved, whatever the angle.
+    for (float rot : {0.0f, 37.0f, 120.0f, 240.0f}) {
+        expect_point(transformed(duck_model_matrix(rot, 1.0f, 0.0f), {1, 1, 1, 1}), {2, 0, 1, 1}, 1e-4f, "spin axis");
+    }
 }
 
 TEST(scene_duck, camera_sits_seven_units_out_with_the_viewport_aspect) {
@@ -310,6 +354,20 @@
     // The view is a move of -7 along z with no turn, which places the camera at z = 7.
     expected[14] = -7.0f;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(view[i], expected[i]) << "element " << i;
+
+    // Half of the vertical 110 degrees is 55, so seven units away, at z = 0, the picture reaches
+    // 7 x tan 55 = 9.997036 up and 16 / 9 of that, 17.772509, to the side. After the division by
+    // w that corner is at (1, 1).
+    const mat4 view_projection = camera.view_projection();
+    const vec4 corner = transformed(view_projection, {17.772509f, 9.997036f, 0, 1});
+    ASSERT_GT(corner.w, 0.0f);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
+    // Halfway to the camera, half the reach touches the same corner.
+    const vec4 closer = transformed(view_projection, {8.886254f, 4.998518f, 3.5f, 1});
+    ASSERT_GT(closer.w, 0.0f);
+    EXPECT_NEAR(closer.x / closer.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(closer.y / closer.w, 1.0f, 1e-4f);
 }
 
 // ---- tunnel and composites ----
